Some failure checks in the sandbox client tests take two statements, one to assert that the call failed and one to inspect the error. Two others, for the invalid API key and for the 504 answer to `get_sandbox`, read the error without first checking that the call failed. The text of the unacknowledged-claim refusal is also written out twice. Make these failure checks short and uniform, so that a call which wrongly succeeds shows up as an ordinary mismatch, and keep the shared refusal wording in one place. Expected variants, statuses and messages must stay exactly as they are.

The tests look at a failed call in two ways. For display text there is already `outcome`, which turns a result into "ok" or the error's text, so one `EXPECT_EQ` covers both success and failure. For the variant, the HTTP status or the bare message there is no such helper. Most of those checks therefore store the result, run `ASSERT_FALSE` on it and then compare one accessor of `error()`.

That pattern repeats for the refused path values, the undecodable 504 and the 502 on creation, the 422 and 409 on copying, the refused claims and the failed read in `update_pool`. The stored result has no other purpose in any of these checks. It also forces awkward reuse: `r` and `copy` are each assigned a second time only so that the next status can be inspected.

The other two checks skip the guard. The invalid API key check calls `error().variant()` directly on what `SandboxClient::create` returns, and the `get_sandbox` check calls `error().http_status()` directly on the awaited result. Both are fine while the calls fail as expected. If one ever succeeded, the test would ask for an error that does not exist, and what happens then depends on how `Result` treats that access. A test should report an unexpected success clearly, so this is a weakness as well as an inconsistency.

I want to follow the idea of `outcome` rather than invent another style. `failed_variant`, `failed_status` and `failed_message` each take a result, return `std::nullopt` when it holds a value and otherwise return the one part of the error they are named after. Comparing an optional with a plain value is false when the optional is empty, so a single `EXPECT_EQ` asserts both that the call failed and how it failed.

Using `outcome` everywhere would need fewer helpers, but it would change what is checked. The display text is not the variant. An undecodable 504 body is expected to be `SdkError::Variant::Decode`, and pinning its display text instead would tie the test to the JSON reader's wording. I also considered one helper that returns an optional error, but callers would then dereference it to reach `variant()`, which brings back the unguarded access I want to remove.

Take the creation answered with 504 and the body `<html>gateway</html>`. At present the result goes into `r`, `ASSERT_FALSE(r)` passes and the variant compares equal to `Decode`. With the helper, `failed_variant` returns an optional holding `Decode`, and the comparison passes in the same way. If the client wrongly accepted that body, today's test would stop at `ASSERT_FALSE(r)`, while the new check would report `nullopt` against `Decode`.

Now take `get_sandbox` answered with 504 and a valid sandbox body. `http_status()` gives 504 today and `failed_status` passes the same 504 through. The difference appears if the client started to accept 504 there. The present line would call `error()` on a successful result, whereas the new line compares an empty optional with 504 and fails in a readable way.

`http_status()` is itself optional, because it is empty for every variant except `Status`. `failed_status` can therefore return `nullopt` for two reasons: the call succeeded, or its error has no status. Either one is a mismatch wherever a number such as 502, 409 or 404 is expected, so nothing is loosened. I state this in a comment, since someone who later compares against `nullopt` could misread it.

Replacing `ASSERT_FALSE` with an `EXPECT_EQ` means that the test function carries on after an unexpected success. That is safe here, because no later statement reads the result that used to be stored. In the claim loop, the `ASSERT_EQ` on the request count still stands before the recorded DELETE is inspected. That loop also needs to keep streaming `flag` into the failure output, otherwise a mismatch would not say which of the three acknowledgement variants caused it.

The refused claim has a second kind of duplication. Its message has the same long middle in both checks, and only the pool and the ending differ. `unacknowledged_claim` holds the common wording and takes those two parts. The pool is passed already quoted, so the escaping of the pool id `p"1` stays spelled out in the loop's own expectation. If the helper did the quoting, it would have to repeat the client's escaping rule, and the test would say less about it.

For pool `p1` and the ending about the failed cleanup of "sb-9", the helper joins the common sentence, the quoted pool, the upgrade advice and that ending. The result is the same string that is written out today, including the semicolons and the spaces after them. I keep comparing against `message()` and not the display text, because that is what the claim checks and the `sandbox_id` check do at present, and the two texts need not agree for every variant.

The existing cases already pin down what matters: the same scripted answers, the same calls and the same expected values, with success now ruled out in each comparison. The helpers need `std::optional` and `std::uint16_t`, which the SDK's error header already brings in along with the accessors' own return types, so I leave the includes alone. I do not add tests for the helpers, since each is a two-line function that the failure cases use directly. The work is limited to how these failures are read, and the client's expected behaviour stays as it is.

@@ -65,6 +65,35 @@
 template <class T>
 std::string outcome(const SdkResult<T>& r) {
   return r ? std::string("ok") : r.error().display();
+}
+
+// The next three helpers each read one part of the error a call failed with, or give nullopt when
+// the call succeeded. One EXPECT_EQ then checks both that the call failed and how, and error() is
+// never read from a result that holds a value.
+template <class T>
+std::optional<SdkError::Variant> failed_variant(const SdkResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().variant();
+}
+
+// Also nullopt for an error that carries no HTTP status.
+template <class T>
+std::optional<std::uint16_t> failed_status(const SdkResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().http_status();
+}
+
+template <class T>
+std::optional<std::string> failed_message(const SdkResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().message();
+}
+
+// The refusal of a claim whose configuration the server did not acknowledge. The pool is given as
+// the message shows it, quoted and escaped, and the ending says what became of the sandbox.
+std::string unacknowledged_claim(const std::string& pool, const std::string& ending) {
+  return "server did not acknowledge sandbox pool claim configuration for pool " + pool +
+         "; upgrade the compute-engine server before requesting claim-time file systems; " + ending;
 }
 
 // Resets the shared fake before each test; tests that make several calls reset it again between
@@ -146,9 +175,8 @@
   // Each of the three values is refused for every id kind, and for the namespace when paths are
   // namespaced. No request is made, and the message names the field.
   for (std::string bad : {"", ".", ".."}) {
-    auto r = block_on(client(false).delete_sandbox(bad));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "sandbox_id must not be empty, \".\" or \"..\"");
+    EXPECT_EQ(failed_message(block_on(client(false).delete_sandbox(bad))),
+              "sandbox_id must not be empty, \".\" or \"..\"");
     EXPECT_EQ(outcome(block_on(client(false).get_pool(bad))),
               "pool_id must not be empty, \".\" or \"..\"");
     EXPECT_EQ(outcome(block_on(client(false).get_snapshot(bad))),
@@ -200,7 +228,7 @@
   // A newline cannot appear in a header value, so creation itself fails with InvalidHeaderValue
   // before any request.
   bad.credentials.api_key = "key\n";
-  EXPECT_EQ(SandboxClient::create(std::move(bad)).error().variant(),
+  EXPECT_EQ(failed_variant(SandboxClient::create(std::move(bad))),
             SdkError::Variant::InvalidHeaderValue);
 }
 
@@ -301,14 +329,10 @@
   answer(504, kCreated);
   EXPECT_EQ(outcome(block_on(c.create_sandbox({}))), "ok");
   answer(504, "<html>gateway</html>");
-  auto r = block_on(c.create_sandbox({}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().variant(), SdkError::Variant::Decode);
+  EXPECT_EQ(failed_variant(block_on(c.create_sandbox({}))), SdkError::Variant::Decode);
   // 502 is not among create's accepted statuses, so the HTTP status itself is reported.
   answer(502, "bad gateway");
-  r = block_on(c.create_sandbox({}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().http_status(), 502);
+  EXPECT_EQ(failed_status(block_on(c.create_sandbox({}))), 502);
 
   answer(504, kCreated);
   EXPECT_EQ(outcome(block_on(c.claim_sandbox("p1"))), "ok");
@@ -324,13 +348,9 @@
   EXPECT_EQ(fake().query(), "times=18446744073709551615");
   // A 422 whose body lacks the copy fields fails decoding, while a 409 stays an HTTP error.
   answer(422, R"({"error":"quota"})");
-  auto copy = block_on(c.copy_sandbox("sb-1", 1));
-  ASSERT_FALSE(copy);
-  EXPECT_EQ(copy.error().variant(), SdkError::Variant::Decode);
+  EXPECT_EQ(failed_variant(block_on(c.copy_sandbox("sb-1", 1))), SdkError::Variant::Decode);
   answer(409, "conflict");
-  copy = block_on(c.copy_sandbox("sb-1", 1));
-  ASSERT_FALSE(copy);
-  EXPECT_EQ(copy.error().http_status(), 409);
+  EXPECT_EQ(failed_status(block_on(c.copy_sandbox("sb-1", 1))), 409);
   answer(200, R"({"source_sandbox_id":"sb-1"})");
   // Even on 200, a body without "sandboxes" fails, and the message ends with the reader's line and
   // column.
@@ -339,7 +359,7 @@
   // Other operations accept no status outside 2xx.
   answer(504, kInfo);
   // get_sandbox has no accepted statuses, so 504 fails even though the body is a valid sandbox.
-  EXPECT_EQ(block_on(c.get_sandbox("sb-1")).error().http_status(), 504);
+  EXPECT_EQ(failed_status(block_on(c.get_sandbox("sb-1"))), 504);
 }
 
 // A claim with file systems needs claim_configuration_applied to be true. An empty request is
@@ -360,12 +380,9 @@
     fake().reset();
     answer(200, R"({"sandbox_id":"sb 9","status":"running")" + flag + "}", "POST");
     answer(204, "", "DELETE");
-    auto r = block_on(c.claim_sandbox_with_file_systems("p\"1", {}));
-    ASSERT_FALSE(r) << flag;
-    EXPECT_EQ(r.error().message(),
-              "server did not acknowledge sandbox pool claim configuration for pool \"p\\\"1\"; upgrade the "
-              "compute-engine server before requesting claim-time file systems; termination was "
-              "requested for sandbox \"sb 9\"");
+    EXPECT_EQ(failed_message(block_on(c.claim_sandbox_with_file_systems("p\"1", {}))),
+              unacknowledged_claim("\"p\\\"1\"", "termination was requested for sandbox \"sb 9\""))
+        << flag;
     ASSERT_EQ(fake().request_count(), 2);
     EXPECT_EQ(fake().method(1), "DELETE");
     EXPECT_EQ(fake().path(1), "/v1/namespaces/default/sandboxes/sb%209");
@@ -376,12 +393,10 @@
   // If the cleanup DELETE fails, its error is appended to the same message instead of hiding the
   // refusal.
   answer(404, "gone", "DELETE");
-  auto r = block_on(c.claim_sandbox_with_file_systems("p1", {}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "server did not acknowledge sandbox pool claim configuration for pool \"p1\"; upgrade the "
-            "compute-engine server before requesting claim-time file systems; cleanup of sandbox "
-            "\"sb-9\" also failed: Server error: 404 Not Found - gone");
+  EXPECT_EQ(failed_message(block_on(c.claim_sandbox_with_file_systems("p1", {}))),
+            unacknowledged_claim("\"p1\"",
+                                 "cleanup of sandbox \"sb-9\" also failed: "
+                                 "Server error: 404 Not Found - gone"));
 }
 
 // When the update does not mention the network, update_pool first GETs the pool and then PUTs. An
@@ -419,9 +434,7 @@
   fake().reset();
   // A failed read stops the update before any PUT and surfaces the read's status.
   answer(404, "no such pool", "GET");
-  auto missing = block_on(c.update_pool("p1", request));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().http_status(), 404);
+  EXPECT_EQ(failed_status(block_on(c.update_pool("p1", request))), 404);
   EXPECT_EQ(fake().request_count(), 1);
 
   // A creation never sends a network it was not given.
